Lock files of company works can stay in the companies' folder for good. If a process dies after its lock file exists but before the note is written, or after the note is removed, nothing looks at that lock file again. Looking for interrupted works can also leave one behind, when a note turns out finished, empty or unreadable. The search for interrupted works should clear lock files whose note is missing, empty or unreadable, unless somebody holds the lock. Notes that can be gone on with must still be returned, now in order of file name.

A work on a company consists of two files: the note, whose name begins with `.lavoro-`, and the lock file beside it, named `.` plus the note's name plus `.lck`. `Inizia` takes the lock first and writes the note afterwards, while `Chiudi` removes the note first and the lock file afterwards. Both orders are right, because the note must never stand without protection. However, each of them has a moment in which only the lock file exists, and a process that dies in that moment leaves it alone in the folder.

`Lasciate` is the function that looks for what a dead process left, but it cannot see this case. It collects only file names that start with `kInizioNota`, and a lock file starts with two dots. `Lasciate` also produces such files itself. It collects the names first and calls `BloccoFile::Prendi` later, and if another process finishes its work in between, `Prendi` probably creates the lock file afresh. `FileIni::Leggi` then gives an empty text, since a missing file reads as empty, and the `continue` releases the lock but does not remove the file.

Take a folder that holds just `..lavoro-prova.lck`, with nobody holding its lock. At present the test `starts_with(".lavoro-")` is false for that name, because its second character is a dot and not an `l`. The list stays empty, the function returns no notes, and the lock file is still there after every start. With the new lines the name is turned back into `.lavoro-prova`, the lock is taken, the text comes back empty and the lock file is removed. The returned vector is empty in both cases, so the caller gets the same answer and only the folder differs.

The second example is the race. The folder holds `.lavoro-prova` while it is being listed, and its owner calls `Chiudi` before `Lasciate` reaches that name. At present the skipped note leaves a `..lavoro-prova.lck` that nobody will use. Under the new lines the same branch removes the lock file before `blocco` goes out of scope, so the folder ends as `Chiudi` meant to leave it. The same branch serves an empty or unreadable note: the note itself is not touched and is still skipped, and only its lock file goes, which the next `Prendi` can probably create again.

I could write a separate pass over the lock files after the one over the notes, but it would repeat the locking and the look under the lock, which are the delicate steps. Collecting note names from both kinds of file lets one loop treat them alike. A `std::set` suits this, because a crashed work normally leaves both files and its name must count once. Otherwise the second visit would try to lock a note that the first visit already holds in `lasciate`. The set also fixes the order of the returned notes, which so far is the unspecified order of `directory_iterator`. The caller in `CambioDitta.cpp` goes through the notes one by one, so at most the order of its messages changes.

Removing a lock file is safe only for the process that holds the lock. A lock file without a note may well belong to an `Inizia` that is about to write, so its mere presence proves nothing. Since `Prendi` is called with a wait of zero and a failure leads to `continue`, a running work keeps its file. The removal comes before the lock is released, in the same order that `Chiudi` and the failed write in `Inizia` follow. Those two and the new branch now share one small function, so the condition is stated in one place.

Recognising the name needs some care. The new helper drops the leading dot, then asks for both `kInizioNota` at the start and `.lck` at the end before it cuts the suffix. A file called just `.lck` is therefore rejected before anything is cut from its end. A company whose own name ends in `.lck` gives a note such as `.lavoro-x.lck`, which begins with a single dot and is still taken as a note. Lock files of other files in the folder do not carry the note's prefix, so they are left alone.

Two limits remain. While `Lasciate` holds an orphan's lock for an instant, an `Inizia` on the same company in another process fails, as already happens today when `Lasciate` holds a note's lock. Removing a lock file also relies on `Prendi` noticing that the file it opened has since been unlinked. `Chiudi` already depends on that, so it is probably handled, but it is worth checking in `BloccoFile`.

A test should put a lone lock file in a folder, call `Lasciate`, and expect no notes and no file. Another should hold the lock through `BloccoFile::Prendi` without writing a note and expect the lock file to survive. A third should leave two notes with their lock files and expect each note once, in order of name, with its values readable through `Voce`. An empty note should stay in the folder while its lock file disappears.

@@ -2,11 +2,12 @@
  * Keeps a note file named `.lavoro-` plus the company name through SenzaMaiuscole, with its
  * BloccoFile held for as long as the work lasts, so another process tells a running work from one
  * left behind. Inizia takes the lock without waiting and writes the note; Lasciate takes each
- * note's lock without waiting and keeps those it gets; Chiudi removes the note and lock file, then
- * releases the lock.
+ * note's lock without waiting and keeps those it gets, and clears the lock files that have no note
+ * to go on with; Chiudi removes the note and lock file, then releases the lock.
  */
 #include "core/session/NotaLavoro.h"
 
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -20,10 +21,28 @@
 
 constexpr std::string_view kInizioNota = ".lavoro-";
 constexpr std::string_view kSezioneNota = "lavoro";
+constexpr std::string_view kFineBlocco = ".lck";
 
 // Gives the same name as BloccoFile's side file, `.` plus name plus `.lck`, beside the note.
 fs::path FileDelBlocco(const fs::path& nota) {
-  return nota.parent_path() / ("." + nota.filename().string() + ".lck");
+  return nota.parent_path() / ("." + nota.filename().string() + std::string(kFineBlocco));
+}
+
+// The other way round: the name of the note whose lock file is called `nome`, or nothing when
+// `nome` isn't the lock file of a note.
+std::optional<std::string> NotaDelBlocco(std::string_view nome) {
+  if (!nome.starts_with('.')) return std::nullopt;
+  nome.remove_prefix(1);
+  if (!nome.starts_with(kInizioNota) || !nome.ends_with(kFineBlocco)) return std::nullopt;
+  nome.remove_suffix(kFineBlocco.size());
+  return std::string(nome);
+}
+
+// Removes the lock file of `nota`. Only for who holds the lock, and before releasing it: otherwise
+// the file may be that of a work which is just beginning.
+void TogliFileDelBlocco(const fs::path& nota) {
+  std::error_code ignorato;
+  fs::remove(FileDelBlocco(nota), ignorato);
 }
 
 }  // namespace
@@ -40,31 +59,41 @@
   FileIni contenuto = FileIni::DaTesto("");
   for (const auto& [chiave, valore] : voci) contenuto.Imposta(kSezioneNota, chiave, valore);
   if (auto scritta = ScriviFileTesto(file, contenuto.Testo()); !scritta) {
-    std::error_code ignorato;
     // A failed write removes the lock file while still holding the lock, as Chiudi does.
-    fs::remove(FileDelBlocco(file), ignorato);
+    TogliFileDelBlocco(file);
     return scritta.Errore();
   }
   return NotaLavoro(file, std::move(contenuto), std::move(blocco).Valore());
 }
 
 std::vector<NotaLavoro> NotaLavoro::Lasciate(const fs::path& cartella) {
-  std::vector<fs::path> file;
+  // Names of notes, taken from the notes and from their lock files: a note with its lock file
+  // counts once, and a lock file that a crash left without a note is found too.
+  std::set<std::string> nomi;
   std::error_code errore;
   for (auto voce = fs::directory_iterator(cartella, errore);
        !errore && voce != fs::directory_iterator(); voce.increment(errore)) {
-    if (voce->path().filename().string().starts_with(kInizioNota)) file.push_back(voce->path());
+    const std::string nome = voce->path().filename().string();
+    if (nome.starts_with(kInizioNota)) {
+      nomi.insert(nome);
+    } else if (const auto nota = NotaDelBlocco(nome)) {
+      nomi.insert(*nota);
+    }
   }
   std::vector<NotaLavoro> lasciate;
-  for (const fs::path& uno : file) {
+  for (const std::string& nome : nomi) {
+    const fs::path uno = cartella / nome;
     auto blocco = BloccoFile::Prendi(uno, std::chrono::milliseconds(0));
     // A held lock means somebody is working on that note: it is left out.
     if (!blocco) continue;
     // Looked at under the lock: whoever held it may just have finished.
     auto contenuto = FileIni::Leggi(uno);
-    // An unreadable or empty note is skipped, and its lock is released as `blocco` goes out of
-    // scope.
-    if (!contenuto || contenuto.Valore().Testo().empty()) continue;
+    // A missing, empty or unreadable note is skipped. Its lock file goes while the lock is still
+    // held; the lock is released as `blocco` goes out of scope.
+    if (!contenuto || contenuto.Valore().Testo().empty()) {
+      TogliFileDelBlocco(uno);
+      continue;
+    }
     lasciate.push_back(NotaLavoro(uno, std::move(contenuto).Valore(), std::move(blocco).Valore()));
   }
   return lasciate;
@@ -78,7 +107,7 @@
   std::error_code ignorato;
   fs::remove(file_, ignorato);
   // Under the lock: who waits for it finds no note behind it.
-  fs::remove(FileDelBlocco(file_), ignorato);
+  TogliFileDelBlocco(file_);
   // The lock goes last, once both files are removed.
   blocco_.reset();
 }
